A name that reaches shownName can carry more than line breaks and bidirectional controls. Padding such as U+0000, other control codes and half of a cut-off surrogate pair go into the shown text unchanged, where they can appear as boxes or upset the text's layout. Please make such names readable: control codes that have no visible form should not appear, the information separators U+001C to U+001F should read as spaces like the line breaks do, and a surrogate without its partner should appear as U+FFFD. Ordinary names, complete surrogate pairs and today's line-break handling must stay as they are.

shownName is the step between a name the program did not write and the view that displays it. At present the final loop does two things for each UTF-16 code unit: it skips the unit if its entry in dropped is set, and otherwise it appends either a space, when breaksLine accepts the unit, or the unit itself. Anything that breaksLine does not know and the pairing of bidirectional controls does not drop is therefore copied as it came.

breaksLine accepts newline, carriage return, tab, U+000B, U+000C, U+0085, U+2028 and U+2029. That leaves most of the C0 range, U+007F and nearly all of the C1 range to be copied. These codes have no visible form of their own, so a view shows a box or nothing for them, depending on the font. The names come from devices, apps and files, and a device name kept in a fixed-length field can plausibly arrive with U+0000 padding at its end.

Take a name made of "USB Audio" followed by two U+0000, which is 11 code units. Under the present lines the result is U+2068, all 11 units, then U+2069, so 13 units with the padding still inside. With the change it is U+2068, "USB Audio", U+2069, so 11 units, and the view gets only the text that a person can read.

The codes that have no form should be dropped rather than replaced. I considered the control pictures that Unicode has at U+2400, but padding would then turn into a row of small symbols after the name, which is worse than a box. The log already escapes the range below U+0020 and the range U+007F to U+009F, and that suits a reader who is looking for odd bytes. A view has a different reader, so the same range should simply vanish there. The dropped vector already expresses exactly that, and hasNoShape only has to set an entry in it.

Four of the C0 codes deserve other treatment. U+001C to U+001F are the separators of files, groups, records and units, so they stand between two pieces of text. Dropping them would join words: "Left", U+001F, "Right" would become "LeftRight". I put them into breaksLine, so that the name reads "Left Right", just as it would with a tab in that position. hasNoShape then has to leave out whatever breaksLine accepts, and defining it in terms of breaksLine keeps the two sets disjoint without a second list of exceptions.

Half a surrogate pair is a different case, because it is the remains of a real character. This can happen when a name is cut to a length counted in code units. The usual sign for a character that could not be read is U+FFFD, and it tells the user that something is missing, which silent removal would not. For "Mix " followed by a single U+D83D, the present loop passes U+D83D through to the view. The new one gives "Mix " followed by U+FFFD, inside the same isolate.

Whether a surrogate is alone depends on its neighbour, so breaksLine's shape of one code unit in and one answer out is not enough. isLoneSurrogate takes the name and an index: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. The index checks come first, so neither end of the name is read past. In a run of high, high, low, the first unit is alone and the other two form a pair, which is the reading that standard UTF-16 decoding gives.

The check must look at the original name and not at the text being built. If a U+0001 stands between a high and a low surrogate, dropping it would put the halves side by side in the output and create a character that the name never contained. Judged against name, both halves are alone and each becomes U+FFFD. The final loop has the index at hand, so shownCharacter can take name and i directly, and the loop keeps its present form.

The control codes take no part in the pairing of embeddings and isolates, so testing for them first in that loop changes nothing for the later branches; none of those branches accepts a code that hasNoShape does. A name consisting only of U+0000 yields the two isolate characters with nothing between them. I leave that as it is, because a substitute text would be a decision for each view. Carriage return followed by newline still gives two spaces, because each unit is still handled alone.

Tests should pin down the padded name, a control code in the middle of a word, U+001F becoming one space, and a lone surrogate at the start, in the middle and at the end. They should also pin the U+0001 between two halves, and show that a complete pair and the existing line breaks come out as before. A test string with U+0000 that is built from a plain character pointer needs an explicit length, or it ends at the first one. Callers keep the same signature and use the result as display text, so they probably need no change, but it still has to be checked that no existing test expects a raw control code to survive.

@@ -11,6 +11,7 @@
 constexpr char16_t popDirectionalFormatting = 0x202C;
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+constexpr char16_t replacementCharacter = 0xFFFD;
 
 bool opensEmbedding(char16_t c) {
     return c >= 0x202A && c <= 0x202E && c != popDirectionalFormatting;
@@ -25,10 +26,36 @@
     return c >= 0x2066 && c <= firstStrongIsolate;
 }
 
-// What ends a line, or jumps along it, in a text element.
+// What ends a line, or jumps along it, in a text element; and the separators of files,
+// groups, records and units (U+001C to U+001F), which stand between words as a tab does.
 bool breaksLine(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
-           c == 0x2029;
+           c == 0x2029 || (c >= 0x1C && c <= 0x1F);
+}
+
+// A control code with no visible form: a text element shows a box for it, or nothing. The
+// padding of a fixed-length name (U+0000) is one. Those that part words are not among
+// them: they become spaces.
+bool hasNoShape(char16_t c) {
+    const bool isControlCode = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return isControlCode && !breaksLine(c);
+}
+
+// Half of a surrogate pair without the other half beside it, as a name cut to a length in
+// code units can end with.
+bool isLoneSurrogate(const QString& name, qsizetype i) {
+    const QChar c = name[i];
+    if (c.isHighSurrogate()) return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !name[i - 1].isHighSurrogate();
+    return false;
+}
+
+// What a view shows for the code unit at i, where it shows one at all: a space for a break,
+// the replacement character for half a character, and otherwise the unit itself.
+QChar shownCharacter(const QString& name, qsizetype i) {
+    if (breaksLine(name[i].unicode())) return QChar(u' ');
+    if (isLoneSurrogate(name, i)) return QChar(replacementCharacter);
+    return name[i];
 }
 
 } // namespace
@@ -46,6 +73,7 @@
     // the latest isolate and every embedding still open inside it. What stays unpaired goes,
     // and so does every override with its end: an override is how a name passes itself off
     // as another ("exe.txt" shown as "txt.exe"), and no name needs one to read right.
+    // Control codes without a visible form go too; they take no part in the pairing.
     struct Opened {
         bool isIsolate;
         qsizetype at;
@@ -54,7 +82,9 @@
     std::vector<bool> dropped(std::size_t(name.size()), false);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        if (opensEmbedding(c) || opensIsolate(c)) {
+        if (hasNoShape(c)) {
+            dropped[std::size_t(i)] = true;
+        } else if (opensEmbedding(c) || opensIsolate(c)) {
             open.push_back({opensIsolate(c), i});
         } else if (c == popDirectionalFormatting) {
             if (!open.empty() && !open.back().isIsolate) {
@@ -86,7 +116,9 @@
     shown += QChar(firstStrongIsolate);
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (dropped[std::size_t(i)]) continue;
-        shown += breaksLine(name[i].unicode()) ? QChar(u' ') : name[i];
+        // Judged by its neighbours in the name, not in what is shown so far: two halves
+        // with something dropped between them must not join into a new character.
+        shown += shownCharacter(name, i);
     }
     shown += QChar(popDirectionalIsolate);
     return shown;
